The cut-off tests do not reliably tell a fault in their own set-up from a fault in the program. If the import tool starts but says nothing, the test waits forever. A file that fails to copy into a test installation goes unnoticed, and the difference is later blamed on the import. The kill test also passes when no kill reaches a running tool. Set-up failures should stop the test promptly with a reason, kills should be spread over the whole import, and an import that ended by itself must be found complete.

The value of these tests is the verdict "wholly as before or wholly as after". That verdict only means something if the installation was copied whole, the import tool really reached its import, and the kill really interrupted it. At present only the second of these three conditions is enforced, and by a wait that may never end. I want to enforce them without touching what the tests already demand of the program.

The clearest defect is in startImport. Its loop runs while no line can be read and the tool is still running, and it calls waitForReadyRead(30000) each time round. The result of that call is ignored, so the 30000 milliseconds limit one call and not the loop. A tool that starts and then hangs without output satisfies the loop condition after every timeout, so startImport never returns by itself.

The fix is one deadline for the whole wait. I create a QDeadlineTimer of 60000 milliseconds, add its expiry to the loop condition, and pass the remaining time to waitForReadyRead. For a silent tool, the present code waits 30 seconds, then another 30, and so on without end. The new code leaves the loop after a minute, reads an empty line, and returns false. A tool that prints "importing" at once still returns true at once.

Simply returning false when a single waitForReadyRead fails would be shorter, but it would confuse two cases. That call also fails when the tool ends, and output that arrives in fragments could keep a per-call limit going for a long time. A deadline bounds the total however the output arrives. The existing state check still handles a tool that ends early.

Returning false alone would leave the reader with little to go on, because the caller only has a QVERIFY around startImport. So on failure the function prints a warning. When the tool does not start, the warning carries errorString. Otherwise it says whether the tool ended or had to be stopped, followed by what it wrote on both channels. The tool is killed and waited for before the rest of that output is collected, so a hung process does not outlive the failure.

The second defect is in copyTree. It discards the results of QDir::mkpath and QFile::copy. Suppose one file of the template cannot be copied because the disk is full. The kill test then compares a tree that lacks this file with m_before and m_after, matches neither, and reports "neither before nor after". That message accuses the program's recovery of a fault that happened before the tool was even started.

I considered making copyTree return bool, as startImport does, but every call would then need its own check, and a forgotten one would bring the silence back. The support function writeFile throws on failure, so copyTree can follow the same convention and its calls stay as they are. The cost is that an escaping exception probably ends the whole test program instead of one test. I accept that, because a disk that cannot hold the copies would spoil the other tests as well.

The exceptions are std::runtime_error with the path in the text, plus QFile's error string when a copy fails. For that I copy through a QFile object rather than the static function, since the object keeps the error. I also check that the source folder exists. An iterator over a missing folder yields nothing, so the present code would quietly create an empty target and carry on.

The settings export has a similar gap. After Button4Click nothing looks at the exported file, so a failed export would only show up later, as an import that goes wrong. A check that m_settings is not empty, with the harness log as its message, puts the failure where it happens. The import tests depend on this file anyway, so the check asks nothing new of the program.

The third defect is the kill test itself. Each delay is an independent draw below m_importMs * 1100 + 1 microseconds, and the counters only feed a qInfo line. If every tool had ended before its kill arrived, every tree would equal m_after, asAfter would be 100, and the test would pass without having interrupted anything. Independent draws can also cluster and leave stretches of the import untried.

I keep the randomness but give each kill its own slice of the same span. With an m_importMs of 500, the present code draws each delay from 0 to 550000 microseconds, with no relation between draws. In the new code a slice is 5501 microseconds, so kill 0 falls between 0 and 5500 and kill 99 between 544599 and 550099. A fixed grid would be simpler, but it would aim at much the same instants in every run. If m_importMs were 0, the slice would be 1 and the delays would be 0 to 99 microseconds, which is still valid.

Whether a kill really interrupted the tool can be read from QProcess::exitStatus, which is CrashExit for a process ended by a signal. At least one kill must have done so. This is a safe demand, because the first kill comes within about a hundredth of the span after the tool announces its import. I do not demand a minimum for putBack. A kill can land before the first change or after the last one, so that count depends on timing.

The exit status also allows a sharper check. If the tool ended by itself, its import ran to its end, so the next start must leave the tree equal to m_after. The present condition would also accept m_before there, which would hide a completed import being wrongly taken back. For a tool that was killed, both outcomes remain acceptable, exactly as now. The tool's output goes into the message, because an import that refused to run would fail here too.

Finally, the failure messages in the loop should identify the kill. Today the tree comparison names only the number k, and the check on unfinished snapshots lists only paths. Since the delay is random, I put both the number and the delay in microseconds into all of these messages. That does not guarantee a repeat of the failure, but it tells whoever investigates roughly which part of the import to look at. The closing qInfo line also gains the number of tools that were cut off.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,18 +27,29 @@
 
 using Tree = QMap<QString, QByteArray>;
 
-// Copies the tree below `from` to `to`.
+// Copies the tree below `from` to `to`. Throws on failure, as writeFile does,
+// so that no test goes on with half an installation.
 void copyTree(const QString &from, const QString &to)
 {
+    const auto makeFolder = [](const QString &folder) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    };
+    if (!QFileInfo(from).isDir())
+        throw std::runtime_error("there is no folder to copy at " + from.toStdString());
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
+    makeFolder(to);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir()) {
+            makeFolder(target);
+            continue;
+        }
+        QFile source(path);
+        if (!source.copy(target))
+            throw std::runtime_error("cannot copy " + path.toStdString() + " to " + target.toStdString() + ": "
+                                     + source.errorString().toStdString());
     }
 }
 
@@ -54,17 +67,33 @@
     return running;
 }
 
-// Starts the import tool; returns once it is about to import.
+// Starts the import tool; returns once it is about to import. When it does not
+// say so within a minute, the tool is ended, a warning tells what it said
+// instead, and the result is false.
 bool startImport(QProcess &tool, const QString &dir, const QString &settings)
 {
     tool.setProgram(QStringLiteral(OCM_IMPORT_ONCE));
     tool.setArguments({dir, settings});
     tool.start();
-    if (!tool.waitForStarted(10000))
+    if (!tool.waitForStarted(10000)) {
+        qWarning("the import tool did not start: %s", qPrintable(tool.errorString()));
         return false;
-    while (!tool.canReadLine() && tool.state() == QProcess::Running)
-        tool.waitForReadyRead(30000);
-    return tool.readLine().trimmed() == "importing";
+    }
+    // One bound for the whole wait, however the output arrives.
+    const QDeadlineTimer deadline(60000);
+    while (!tool.canReadLine() && tool.state() == QProcess::Running && !deadline.hasExpired())
+        tool.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray line = tool.readLine();
+    if (line.trimmed() == "importing")
+        return true;
+
+    const bool ended = tool.state() == QProcess::NotRunning;
+    tool.kill();
+    tool.waitForFinished(10000);
+    const QByteArray said = line + tool.readAllStandardOutput() + tool.readAllStandardError();
+    qWarning("the import tool %s without saying \"importing\"; it said: %s", ended ? "ended" : "was stopped",
+             said.constData());
+    return false;
 }
 
 } // namespace
@@ -113,6 +142,8 @@
         m_settings = m_work.filePath(QStringLiteral("other.cfg"));
         h.seam.fileAnswers = {m_settings};
         h.form->Button4Click();
+        QVERIFY2(QFileInfo(m_settings).size() > 0,
+                 qPrintable(QStringLiteral("no settings were exported\n") + h.seam.log().join('\n')));
     }
     m_before = snapshot(m_template);
 
@@ -135,16 +166,24 @@
 {
     QRandomGenerator *random = QRandomGenerator::global();
     const int kills = 100;
-    int asBefore = 0, asAfter = 0, putBack = 0;
+    // The time of the import and a tenth more, in microseconds, is cut into
+    // one slice for each kill, so that the kills cover all of it.
+    const quint64 slice = quint64(m_importMs) * 1100 / kills + 1;
+    int cutOff = 0, asBefore = 0, asAfter = 0, putBack = 0;
     for (int k = 0; k < kills; ++k) {
         const QString dir = m_work.filePath(QStringLiteral("kill-%1").arg(k));
         copyTree(m_template, dir);
         QProcess tool;
         QVERIFY(startImport(tool, dir, m_settings));
-        // Somewhere within the import, or just after it.
-        QThread::usleep(random->bounded(quint64(m_importMs * 1100 + 1)));
+        // Somewhere within the slice of this kill.
+        const quint64 delay = slice * quint64(k) + random->bounded(slice);
+        QThread::usleep(delay);
         tool.kill();
         QVERIFY(tool.waitForFinished(10000));
+        // Otherwise the tool had ended by itself before the kill.
+        const bool cut = tool.exitStatus() == QProcess::CrashExit;
+        cutOff += cut;
+        const QByteArray said = tool.readAll();
 
         // The next start puts back what a cut-off import changed.
         FormHarness h(dir);
@@ -155,17 +194,27 @@
                 if (!line.endsWith(QLatin1String("as before")))
                     qWarning("%s", qPrintable(line));
         }
+        const QString which = QStringLiteral("kill %1, after %2 microseconds: ").arg(k).arg(delay);
         QVERIFY2(now == m_before || now == m_after,
-                 qPrintable(QStringLiteral("kill %1: neither before nor after\n").arg(k) + h.seam.log().join('\n')
+                 qPrintable(which + QStringLiteral("neither before nor after\n") + h.seam.log().join('\n')
                             + QLatin1Char('\n') + treeDifference(now, m_before, m_after)));
-        QVERIFY2(runningSnapshots(dir).isEmpty(), qPrintable(runningSnapshots(dir).join(' ')));
+        // An import that ran to its end is not taken back.
+        QVERIFY2(cut || now == m_after,
+                 qPrintable(which + QStringLiteral("the tool ended by itself, yet its import is not there; it said: ")
+                            + QString::fromUtf8(said)));
+        const QStringList running = runningSnapshots(dir);
+        QVERIFY2(running.isEmpty(),
+                 qPrintable(which + QStringLiteral("still marked as running: ") + running.join(' ')));
         asBefore += now == m_before;
         asAfter += now == m_after;
         for (const QString &line : h.seam.log())
             putBack += line.contains(QLatin1String("was cut off"));
         QDir(dir).removeRecursively();
     }
-    qInfo("%d kills: %d as before (%d of them put back at start), %d as after", kills, asBefore, putBack, asAfter);
+    qInfo("%d kills, %d of them before the tool ended: %d as before (%d of them put back at start), %d as after",
+          kills, cutOff, asBefore, putBack, asAfter);
+    // Kills that all come too late would show nothing.
+    QVERIFY2(cutOff > 0, "every import had ended before its kill");
 }
 
 void TestCutOff::secondCopyWaitsThenSaysSo()
